The backend holds two streams, the one that records and the standby stream kept on a monitor between recordings, and both follow the same rules. Those rules are written out twice: how a line without a source name becomes the server's default source, what counts as a stream that still works, and how a stream is disconnected and released. If one copy changes and the other does not, the standby stream could prepare a different source from the one recorded, or be judged or closed differently. State each of these rules once, with behaviour unchanged.

The recording stream and the standby stream have separate lives but share three small rules, and each rule currently has two copies. `start()` and `keep_ready()` both turn an `InputLineInfo` into the name to ask the server for. `stop()` and `keep_ready()` both decide whether `m_standby` is still usable. `close_standby()` and `close_stream()` both disconnect a stream if it is good, drop the reference and clear the pointer.

The source name is the copy that matters most. `keep_ready()` exists to prepare the line that the next `start()` will record, so the two functions have to agree on which source that is. Today they agree only because the same conditional expression with `@DEFAULT_SOURCE@` was typed twice. If one of them learned a new way to resolve a line, the standby stream would sit on the wrong source, and nothing would fail visibly. A recording would just lose the benefit of the preparation.

The usability check is harder to read than it should be, because its two copies are mirror images. `stop()` reopens the standby stream when `!m_standby || !PA_STREAM_IS_GOOD(...)`, while `keep_ready()` returns early when `m_standby && PA_STREAM_IS_GOOD(...)`. One is the exact negation of the other, but a reader has to work that out. A predicate `is_good()` that accepts a null pointer and answers false for it lets `stop()` say `!is_good(m_standby)` and `keep_ready()` say `is_good(m_standby)`.

For closing, I want one function, `end_stream()`, that takes the pointer by reference. It returns at once for null, disconnects only a good stream, unrefs it and sets the pointer to `nullptr`, in the same order as both copies do now. Taking a reference means that a caller cannot forget to clear its member after the unref. `close_standby()` then becomes a single call. `close_stream()` keeps its own `if (m_stream)` block, because it also has to clear the state, read and moved callbacks before the disconnect, and those setters need a real stream. I leave that part out of the shared function, since `close_standby()` clears no callbacks.

All three helpers can be free functions in the anonymous namespace. None of them needs the backend's state beyond what is passed in, so private member functions would only force a change to the class declaration. Merging the two close functions into one with a parameter would be worse, because `close_stream()` also drops `m_on_data` and `m_on_error`, which have nothing to do with the standby stream. I also keep `is_good()` on a plain `pa_stream *` instead of a pointer to const, so that it does not depend on how a given libpulse version declares `pa_stream_get_state()`.

Some example values confirm that nothing shifts. For a line whose `source_name` is empty, both functions compute `@DEFAULT_SOURCE@` now, and `asked_source()` returns the same bytes. For a `source_name` of `usb_mic`, both give the UTF-8 bytes `usb_mic` before and after. In `stop()`, with `m_standby_wanted` true and `m_standby_needless` false, a null `m_standby` leads to `open_standby()` today through the first half of the condition. With the helper, `is_good(nullptr)` is false, so `open_standby()` is still called.

A stream in state `PA_STREAM_FAILED` also gives the same results: `stop()` reopens it, and closing it skips the disconnect but still unrefs it. A stream in `PA_STREAM_CREATING` counts as good, so `stop()` leaves it alone and `keep_ready()` returns early when the wanted source matches. The short-circuit order in `keep_ready()` also stays, with `m_standby_needless` tested before the stream is looked at.

Callers should notice nothing, so existing tests ought to pass as they are. The behaviour worth pinning down against a real server is that `keep_ready()` and a following `start()` with an empty source name both use the default source, and that repeated `keep_ready()` calls for the same monitor do not replace a working standby stream. Calling `stop()` after the standby stream has failed should still open a new one.

@@ -117,6 +117,31 @@
     *static_cast<int *>(userdata) = success;
 }
 
+// What to ask the server for to get the line's source: its name, or the
+// default source when the line has none.
+QByteArray asked_source(const InputLineInfo &line)
+{
+    return line.source_name.isEmpty() ? QByteArrayLiteral("@DEFAULT_SOURCE@")
+                                      : line.source_name.toUtf8();
+}
+
+// There is a stream, and it is open or being opened.
+bool is_good(pa_stream *stream)
+{
+    return stream && PA_STREAM_IS_GOOD(pa_stream_get_state(stream));
+}
+
+// Closes the stream, if there is one, and clears the pointer to it.
+void end_stream(pa_stream *&stream)
+{
+    if (!stream)
+        return;
+    if (is_good(stream))
+        pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+    stream = nullptr;
+}
+
 } // namespace
 
 PulseCaptureBackend::PulseCaptureBackend(QString server)
@@ -226,8 +251,7 @@
     // name comes in the same round trip.
     SourceFormat source;
     QString server;
-    const QByteArray wanted = line.source_name.isEmpty() ? QByteArrayLiteral("@DEFAULT_SOURCE@")
-                                                         : line.source_name.toUtf8();
+    const QByteArray wanted = asked_source(line);
     pa_operation *server_info =
         pa_context_get_server_info(m_connection.context(), on_server_name, &server);
     const bool listed = m_connection.finish(pa_context_get_source_info_by_name(
@@ -319,18 +343,16 @@
     stop_mixing();
     close_stream();
     // One that failed (its device went, or the server restarted) is tried again.
-    if (m_standby_wanted && !m_standby_needless &&
-        (!m_standby || !PA_STREAM_IS_GOOD(pa_stream_get_state(m_standby))))
+    if (m_standby_wanted && !m_standby_needless && !is_good(m_standby))
         open_standby();
 }
 
 void PulseCaptureBackend::keep_ready(const InputLineInfo &line)
 {
     PulseLock lock(m_connection);
-    const QByteArray wanted = line.source_name.isEmpty() ? QByteArrayLiteral("@DEFAULT_SOURCE@")
-                                                         : line.source_name.toUtf8();
+    const QByteArray wanted = asked_source(line);
     if (m_standby_wanted && wanted == m_standby_source &&
-        (m_standby_needless || (m_standby && PA_STREAM_IS_GOOD(pa_stream_get_state(m_standby)))))
+        (m_standby_needless || is_good(m_standby)))
         return;
     m_standby_source = wanted;
     m_standby_wanted = true;
@@ -374,12 +396,7 @@
 
 void PulseCaptureBackend::close_standby()
 {
-    if (!m_standby)
-        return;
-    if (PA_STREAM_IS_GOOD(pa_stream_get_state(m_standby)))
-        pa_stream_disconnect(m_standby);
-    pa_stream_unref(m_standby);
-    m_standby = nullptr;
+    end_stream(m_standby);
 }
 
 void PulseCaptureBackend::close_stream()
@@ -389,10 +406,7 @@
         pa_stream_set_state_callback(m_stream, nullptr, nullptr);
         pa_stream_set_read_callback(m_stream, nullptr, nullptr);
         pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
-        if (PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream)))
-            pa_stream_disconnect(m_stream);
-        pa_stream_unref(m_stream);
-        m_stream = nullptr;
+        end_stream(m_stream);
     }
     m_on_data = nullptr;
     m_on_error = nullptr;
